The terminal test helper does not keep to its ten-second limit in every phase. A program that lets go of the terminal but goes on running is waited for without any limit, so one stuck program can hang the whole test run instead of failing one test. A caught signal during the wait for output can also leave the helper blocked past the limit. The ten seconds should cover the run as a whole, from gathering output to the program's end. A program still running then should be killed and reported as timed out, with its output so far kept.

`run_at_terminal` works in two phases. First `read_terminal` gathers what arrives on the master side, and then `waitpid` collects the child. Only the first phase has a deadline, which `read_terminal` computes for itself from `time_allowed`. The second phase relies on `result.timed_out`: if reading ran out of time, the child gets `SIGKILL` and `waitpid` returns soon afterwards. If reading ended for any other reason, nothing is killed and `waitpid` is called with no flags, so it blocks for as long as the child lives.

That would be fine if the end of reading meant the end of the child, but it does not. The read fails with `EIO` once every slave descriptor is closed, and a process can close its descriptors and carry on. A program that deadlocks during shutdown after closing its streams does exactly this. The header promises that the helper waits at most ten seconds and kills a program that is stuck on the terminal, and the driver tests for input and output failures call it on that understanding. Those tests exercise closed and failing streams, which is where a hang during shutdown is plausible.

Take a child that writes `done` and a newline, closes descriptors 0, 1 and 2, and then sleeps for sixty seconds before exiting with status 0. Under the present code the read ends almost at once, `timed_out` stays false, and `waitpid` blocks for the whole minute. The result is `exit_status` 0 and `timed_out` false, as if nothing were wrong. If the child never wakes, the test never returns. With one deadline over both phases, the child is killed at about ten seconds. The result is then `exit_status` -1, `timed_out` true and `terminal` still holding `done` and the newline.

There is a second leak inside the reading loop. The condition after `poll` only tests for a return value of 0, so a return of -1 falls through to `read`. If a signal handler in the test process interrupts `poll`, there may be nothing to read, and `read` on the blocking master then waits until the child writes or closes the terminal. For a silent child that waits for ever, this is again a wait without limit. When `errno` is `EINTR`, the loop should go round again, because the remaining time is worked out anew on each pass. Any other `poll` failure can go on to `read` as it does today.

So the deadline belongs in `run_at_terminal`, which passes it to both phases. Giving the second phase its own ten seconds would be simpler to bolt on, but the total could then reach twenty, which is not what the header says. Both phases need the remaining time in milliseconds, so I put that conversion in a small function, `milliseconds_until`, which returns 0 once the deadline has passed. The cast to milliseconds truncates, so a remainder below one millisecond also counts as 0, just as the present `left.count() <= 0` test treats it.

For the bounded wait I choose `waitpid` with `WNOHANG` in a loop with a short sleep. An alarm signal could interrupt a blocking `waitpid`, but it would install process-wide state in the test binary and could disturb other waits. Killing the child as soon as it lets go of the terminal is no option either, because an ordinary exit also closes the descriptors shortly before the process can be reaped, and its real status would be lost in that race. A pause of 2 milliseconds costs a normal run next to nothing and keeps the loop from spinning.

The order inside that loop matters. `waitpid` has to be called before the time is checked, so that a child that has already ended is reaped with its own status even when the deadline has just passed. This also covers the case where reading timed out because some other process still holds the terminal while the child itself has exited. `timed_out` is already true there and the exit status is still returned, which is what the present code gives. Only when `waitpid` returns 0 with no time left does the child get `SIGKILL`. The blocking `waitpid` that follows is safe because that signal cannot be caught, but it should be repeated on `EINTR` so that the child is not left unreaped.

For a program that ends in the usual way nothing changes. If it writes `bad input` and a newline and exits with status 1, the read ends when the terminal is closed, and `waitpid` returns the child on its first or a following call. The result is `exit_status` 1 with `timed_out` false, both now and afterwards. A child ended by a signal still gives -1, because `WIFEXITED` is false for it. The master must stay open until the child is reaped, as it does now, since closing it earlier could send a hangup to a child that is still finishing.

One difference is visible to callers. A program that closes the terminal and then takes longer than the rest of the ten seconds to exit used to be reported with its eventual status, and it now comes back as timed out with -1. That is the documented contract, and `timed_out` already exists to express it, so neither the result type nor the signature has to change. The comment at the top of the file also has to say that the time covers both phases.

A test for this would need a child that closes its three standard descriptors and then sleeps past the limit. It should pin down that `timed_out` is true, that `exit_status` is -1, and that text written before the close survives in `terminal`. A child that closes the descriptors, sleeps for a fraction of a second and exits with a distinctive status should keep that status and leave `timed_out` false. `terminal_request` has no field for a program other than the executable under test, so such children probably need separate support, and I leave that out here.

@@ -1,7 +1,7 @@
 /*
  * Forks the program onto a new pseudo-terminal, with its input in a temporary file, gathers what
- * it writes until it lets go of the terminal or the time runs out, then reaps it and fills in the
- * result.
+ * it writes until it lets go of the terminal, then waits for it to end, killing it when the time
+ * for both runs out, and fills in the result.
  */
 #include "support/run_at_terminal.h"
 
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr auto time_allowed = std::chrono::seconds(10);
+// The pause between two looks at whether the child has ended.
+constexpr auto reap_pause = std::chrono::milliseconds(2);
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int milliseconds_until(steady_time deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 [[noreturn]] void exec_child(const terminal_request& request, const char* input_path) {
   // Standard input is the terminal at first; the file takes its place unless descriptor 0 is to be
@@ -38,18 +51,20 @@
 }
 
 // Reads the terminal's master side until the child has closed every slave
-// descriptor (the read then fails with EIO) or the time is up.
-std::string read_terminal(int master, bool& timed_out) {
-  const auto deadline = std::chrono::steady_clock::now() + time_allowed;
+// descriptor (the read then fails with EIO) or `deadline` has passed.
+std::string read_terminal(int master, steady_time deadline, bool& timed_out) {
   std::string received;
   char chunk[4096];
   for (;;) {
     // Worked out anew for each chunk, so that steady output cannot stretch the total past the ten
     // seconds.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = milliseconds_until(deadline);
     pollfd ready{master, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+    const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+    // After an interrupted poll there may be nothing to read, and the read would block with no
+    // limit.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
       timed_out = true;
       return received;
     }
@@ -57,6 +72,28 @@
     if (count <= 0) return received;
     received.append(chunk, static_cast<std::size_t>(count));
   }
+}
+
+// Waits for the child, which may run on after it has let go of the terminal, and returns its exit
+// status, or -1 when a signal ended it. A child still running at `deadline` is killed and
+// `timed_out` set.
+int reap_child(pid_t child, steady_time deadline, bool& timed_out) {
+  int status = 0;
+  // Each look at the child comes before the look at the time, so that one that has already ended
+  // keeps its status.
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && milliseconds_until(deadline) > 0) {
+    std::this_thread::sleep_for(reap_pause);
+    reaped = waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    timed_out = true;
+    kill(child, SIGKILL);
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -74,15 +111,10 @@
   if (child == 0) exec_child(request, input.path().c_str());
 
   // Reading comes before waiting because a child blocked on a full terminal buffer would never
-  // exit.
-  result.terminal = read_terminal(master, result.timed_out);
-  // Without the kill, waitpid could block for good; a child ended by the signal leaves exit_status
-  // at -1.
-  if (result.timed_out) kill(child, SIGKILL);
-  int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.exit_status = WEXITSTATUS(status);
-  }
+  // exit. Both share one deadline, so that the time allowed covers the whole run.
+  const steady_time deadline = std::chrono::steady_clock::now() + time_allowed;
+  result.terminal = read_terminal(master, deadline, result.timed_out);
+  result.exit_status = reap_child(child, deadline, result.timed_out);
   close(master);
   boost::algorithm::replace_all(result.terminal, "\r\n", "\n");
   return result;
